In the five-lobed shell scene, the shell's rotation is written out twice: once where the frame is turned and once where each cube is turned back. Nothing ties the two together, yet the cubes face the viewer only while both agree. The lookup tables are similarly loose. Parallel arrays of bare length 100 are indexed by different draws, and only the array names tell which draw belongs to which.

Please give the rotation a single definition and make it clear in the tables which values belong to which draw. The picture must stay bit-identical.

The scene depends on a cancellation. `scene2` turns the modelview by `float(0.1 * elapsedMs)` about (1, 0.3, -0.5), and `sampleLobedShell` passes every cube a `spin` of `-0.1 * elapsedMs` about the same axis, so the cubes keep facing the viewer. The NOTE above `spin` says this outright: the cube turns back by exactly the frame's angle about the same axis. The code does not enforce it, though. The rate 0.1 and the three axis components are literals in two functions, so someone who changes the speed or tilt in one place gets cubes that drift out of alignment, with no complaint from the compiler.

The second weakness is in `LobedShellTables`. It holds three float arrays and five double arrays, all of length 100, but they are not all indexed by the same thing. `radiusOf` takes `d1`, while `azimuthOf`, `lobeTerm`, `sinTheta` and `cosTheta` take `d2`, and `polarOf`, `sinPhi` and `cosPhi` take `d3`. The sample body has to pair each array with the right index by hand. Writing `t.sinPhi[d2]` would compile, stay within bounds and simply draw the wrong shape.

For the rotation I want one function that gives the angle in degrees for an `elapsedMs`, plus three named axis components beside it. `scene2` passes the angle as it is, and `sampleLobedShell` passes its negation. I considered having `scene2` hand its angle to `sampleLobedShell`, but that function is declared in a header with `elapsedMs` as its single parameter, so that tests can run it apart from the rest of the frame. Its signature therefore has to stay. A file-local function gives both places the same source without touching that interface.

The sign needs a little care, because the result must be bit-identical. Today `spin` is the double product `-0.1 * elapsedMs` narrowed to float. In the new form the product `0.1 * elapsedMs` is narrowed first and the float is then negated. Rounding to nearest is symmetric about zero, so both give the same float. At `elapsedMs` = 1000 the frame turns by 100 degrees and the cubes by -100, before and after. At 1234 both magnitudes are the float nearest 123.4. At 0 both forms even give negative zero. The axis components become floats once, in their constants, instead of at each call, and the conversion of 0.3 is the same either way.

For the tables I group the values by the draw that decides them. One small struct holds what the azimuth draw fixes: the fraction, the lobe term, and the sine and cosine of theta. Another holds what the polar draw fixes: the fraction, and the sine and cosine of phi. `LobedShellTables` then has three arrays, one per draw, and the radius stays a plain float because nothing else hangs on it. In the sample body `d2` and `d3` each index a table exactly once, and everything after that reads from a named entry, so the mix-up described above can no longer happen by a slip in one subscript.

An alternative is to keep the parallel arrays and only add comments saying which draw indexes which. That would document the hazard without removing it. Dropping the tables and computing the trigonometry per sample would be simpler still, but it would put sine and cosine calls back into a loop that runs for every sample, and the tables clearly exist to avoid that. Grouping keeps the lookup and changes only its layout.

The arithmetic has to keep its types and its order. The fractions must remain floats, because the lobe term and both angles are computed from the narrowed values, not from the double products. The products for `x`, `y` and `z` keep the same grouping, with the double `radius` first. The acceptance test still has two strict bounds, above 1.5 and below 1.53. The polar entry is only needed for an accepted sample, so I look it up after that test.

As a worked example, take `d1` = 28, `d2` = 5 and `d3` = 50. The radius is about 1.12 and the lobe term about 0.4, so `s` is about 1.52 and the sample is kept. The cube lands near x = 0.346, y = 0.001, z = 1.065, with red about 0.35 and green about 0.28. With `d1` = 27 the radius is about 1.08, `s` is about 1.48 and the sample is dropped. Both outcomes are the same under the present tables and the grouped ones, since the same values are read and combined in the same way.

The bare 100 in the table sizes and in the fill loop can also become `drawValues`, which `scenes/lattice.h` already defines for exactly this count. The array lengths and the loop bound then come from one name, and that name says what the number means.

A test should pin down that the boxes from `sampleLobedShell` match exactly before and after, starting from the same generator state and for a few values of `elapsedMs`, including 0 and one that is not a multiple of ten. Position, colour and angle should be compared as exact floats rather than within a tolerance. A second useful check is that the frame's `glRotatef` angle and each cube's angle are exact negatives about equal axes, since that is the property the scene relies on.

@@ -30,30 +30,49 @@
 
 namespace demo {
 
-// By draw, the values of the three draws and the trigonometry of each:
-// radius R = float(0.04 d1); azimuth fraction U = float(0.01 d2) with the lobe
-// term 0.4 sin((U x 20) x 1.57079634) and sin, cos of theta = 6.28 U; polar
-// fraction V = float(0.005 d3) with sin, cos of phi = 6.28 V.
 namespace {
+// The shell's turn, in degrees about its tilted axis: the frame takes it and
+// every cube takes it back.
+constexpr float spinAxisX = 1, spinAxisY = 0.3, spinAxisZ = -0.5;
+float spinAngle(int elapsedMs) { return 0.1 * elapsedMs; }
+
+// What the azimuth draw d2 decides: the fraction U = float(0.01 d2), the lobe
+// term 0.4 sin((U x 20) x 1.57079634) and sin, cos of theta = 6.28 U.
+struct AzimuthValues {
+    float fraction;
+    double lobeTerm, sinTheta, cosTheta;
+};
+
+// What the polar draw d3 decides: the fraction V = float(0.005 d3) and sin,
+// cos of phi = 6.28 V.
+struct PolarValues {
+    float fraction;
+    double sinPhi, cosPhi;
+};
+
+// One table per draw; the radius draw d1 decides R = float(0.04 d1) alone.
 struct LobedShellTables {
-    float radiusOf[100], azimuthOf[100], polarOf[100];
-    double lobeTerm[100];
-    double sinTheta[100], cosTheta[100], sinPhi[100], cosPhi[100];
+    float radiusOf[drawValues];
+    AzimuthValues azimuthOf[drawValues];
+    PolarValues polarOf[drawValues];
 };
 }  // namespace
 
 static LobedShellTables makeTables() {
     LobedShellTables t;
-    for (int d = 0; d < 100; ++d) {
+    for (int d = 0; d < drawValues; ++d) {
         t.radiusOf[d] = 0.04 * d;
-        t.azimuthOf[d] = 0.01 * d;
-        t.polarOf[d] = 0.005 * d;
-        t.lobeTerm[d] = 0.4 * std::sin((t.azimuthOf[d] * 20.0) * 1.57079634);
-        const double theta = 6.28 * t.azimuthOf[d], phi = 6.28 * t.polarOf[d];
-        t.sinTheta[d] = std::sin(theta);
-        t.cosTheta[d] = std::cos(theta);
-        t.sinPhi[d] = std::sin(phi);
-        t.cosPhi[d] = std::cos(phi);
+        AzimuthValues& azimuth = t.azimuthOf[d];
+        azimuth.fraction = 0.01 * d;
+        azimuth.lobeTerm = 0.4 * std::sin((azimuth.fraction * 20.0) * 1.57079634);
+        const double theta = 6.28 * azimuth.fraction;
+        azimuth.sinTheta = std::sin(theta);
+        azimuth.cosTheta = std::cos(theta);
+        PolarValues& polar = t.polarOf[d];
+        polar.fraction = 0.005 * d;
+        const double phi = 6.28 * polar.fraction;
+        polar.sinPhi = std::sin(phi);
+        polar.cosPhi = std::cos(phi);
     }
     return t;
 }
@@ -70,7 +89,7 @@
     setStandardCamera();
     glDisable(GL_SCISSOR_TEST);
     glTranslatef(0, 0, -1);
-    glRotatef(float(0.1 * elapsedMs), 1, 0.3, -0.5);
+    glRotatef(spinAngle(elapsedMs), spinAxisX, spinAxisY, spinAxisZ);
     // shell sampling: keep the points whose radius lies in a thin band
     sampleLobedShell(elapsedMs);
 }
@@ -79,20 +98,23 @@
     static const LobedShellTables t = makeTables();
     // NOTE: each cube turns back by exactly the frame's angle about the same
     // axis; with a uniform scale the two cancel and the cube faces the viewer.
-    const float spin = -0.1 * elapsedMs;
+    const float spin = -spinAngle(elapsedMs);
     forEachSample([spin](int d1, int d2, int d3) {
         // NOTE: the definition's sums and products, with each sine and cosine
         // looked up, so every value is bit-identical to computing it
         // outright; both bounds are strict.
         const double radius = t.radiusOf[d1];
-        const double s = radius + t.lobeTerm[d2];
+        const AzimuthValues& azimuth = t.azimuthOf[d2];
+        const double s = radius + azimuth.lobeTerm;
         if (!(s > 1.5 && s < 1.53)) return;
-        const float x = radius * t.sinTheta[d2] * t.sinPhi[d3];
-        const float y = radius * t.cosPhi[d3];
-        const float z = radius * t.cosTheta[d2] * t.sinPhi[d3];
-        const float u = t.azimuthOf[d2], v = t.polarOf[d3];
+        const PolarValues& polar = t.polarOf[d3];
+        const float x = radius * azimuth.sinTheta * polar.sinPhi;
+        const float y = radius * polar.cosPhi;
+        const float z = radius * azimuth.cosTheta * polar.sinPhi;
+        const float u = azimuth.fraction, v = polar.fraction;
         const float red = 0.8 * v + u + 0.1, green = 0.6 * u + v;  // colour with direction
-        drawRotatedBox(x, y, z, 0.1, 0.1, 0.1, spin, 1, 0.3, -0.5, red, green, 1);
+        drawRotatedBox(x, y, z, 0.1, 0.1, 0.1, spin, spinAxisX, spinAxisY, spinAxisZ, red, green,
+                       1);
     });
 }
 
